SelectBackend compares the forced backend name byte for byte, so a BOXES_BACKEND value with a stray blank at either end is refused although it names a backend the program has. Such blanks slip in easily, from a batch command or a file with CRLF line ends. Spaces, tabs, carriage returns and newlines around the name should not count; case still should. A value made only of blanks should stay an error. When a value names no backend, the error should show the control characters in it visibly, since the user otherwise cannot see what is wrong.

When `forced` is not empty, SelectBackend goes through the table and skips every entry whose `Name` differs from `forced`. The comparison is on the raw bytes. If nothing matches, it throws an EPlatformError that quotes the value and lists the names from `Names(entries)`. The value is whatever the caller passes, and the start-up code in platform/ passes a C string or "" when there is none. That string is probably the content of the environment variable that `kBackendVariable` names.

Environment values pick up blanks that nobody typed on purpose. On Windows, `set BOXES_BACKEND=x11 && program` stores the space before `&&` as part of the value. A settings file with CRLF line ends, read by a shell script, leaves a carriage return behind the name. In both cases the user's intention is plain, yet the program refuses to start.

The error does not help much either. Take a table with the single entry x11 and a value of x11 followed by a carriage return. The present message puts the raw carriage return between the quotes, then goes on with `names no backend of this program; it has: x11`. In a message box the character is probably invisible, and on a terminal it sends the cursor back to the start of the line. The user reads that x11 is not a backend and that the program has x11.

I strip the blanks inside SelectBackend, not in the code that reads the variable. The rule for what counts as a match already lives here, and so does the error that quotes the value, so the two stay consistent. Trimming at the caller would also lose the raw value before the error is built. The set of blanks is space, tab, carriage return and newline, written out in a small helper. I prefer that to `std::isspace`, whose answer depends on the C locale and which needs a cast for bytes above 0x7F.

I leave the rest of the comparison strict. Folding case would be a different decision: the present comment says that case counts, and the error already lists the right spelling for someone who writes X11. A blank inside the value also stays significant, because there is no telling which name was meant. After trimming, the first matching entry still settles the outcome, and a failure of its `Create` is still prefixed with `entry.Name`, so the stray blank does not get into that text.

A value made only of blanks needs a decision. It could be taken as unset, but the contract in Backend.h says that a non-empty `forced` names the backend to start, and only an empty one leaves the choice to the table. I therefore keep the test on `forced.empty()` ahead of the trimming. A single space trims to an empty name, which matches no entry with a real name, and the error shows the space between its quotes as it does today. Somebody who wants the automatic choice has to clear the variable properly.

For the error I quote the raw value, not the trimmed one, because it should show what the variable really holds. ASCII control characters, meaning bytes below 0x20 and 0x7F, come out as `\x` and two hex digits. Bytes from 0x80 up pass through unchanged, so a value in UTF-8 stays readable. I do not escape backslashes or quotes, which means that a value that literally contains `\x0D` looks the same as one with a carriage return. That ambiguity is harmless in a message for people, and it keeps the text for every value without control characters exactly as it is now.

With the same table, x11 plus a trailing space currently throws, and afterwards it reaches the `Create` of x11, just as plain x11 does. The value x12 plus a carriage return names nothing under either rule. Now its message contains the raw character; afterwards it begins `BOXES_BACKEND="x12\x0D" names no backend of this program`. A value of plain x12 gives the same message before and after.

Tests should pin down a name with a blank at the front, one with a blank at the end and one with a trailing carriage return, each starting the named entry even when another entry stands before it in the table. They should also check that a wrong case, an inner blank and a value of only blanks still throw EPlatformError. One more case should compare the full text for an unknown value with a control character in it. Existing checks on the unknown-name error should hold, unless one of them expects a padded name to be refused, which is unlikely but still has to be checked.

@@ -2,7 +2,9 @@
  * Supplies the fallback services a window-system backend inherits unless it overrides them, and
  * picks the backend to run at start-up. Selection either tries the one forced name or goes down
  * the table until a Create returns. Only EPlatformError counts as a failed start; its text is
- * gathered into the final error.
+ * gathered into the final error. A forced name is typed by people and passed on by shells, so
+ * blanks around it do not count, and the error for an unknown one makes its control characters
+ * visible.
  */
 #include "Backend.h"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// `text` without the blanks at its two ends; empty when there is nothing else in it. The blanks
+// are spelled out here so that the C locale has no say in what counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 std::string Names(std::span<const TBackendEntry> entries) {
     std::string names;
     for (const TBackendEntry& entry : entries) {
@@ -45,23 +57,48 @@
     return names.empty() ? "none" : names;
 }
 
+// `text` in double quotes, with each ASCII control character as \x and two hex digits, since it
+// would be invisible or move the cursor. All other bytes are kept, so UTF-8 stays readable; a
+// backslash is not doubled, as the result is for people to read and never parsed.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+    }
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::unique_ptr<TBackend> SelectBackend(std::span<const TBackendEntry> entries, std::string_view forced, int argc,
                                         char** argv) {
     if (!forced.empty()) {
+        // "set NAME=value && program" on Windows keeps the space before the &&, and a file with
+        // CRLF line ends leaves a carriage return. A value of blanks alone is still a forced one:
+        // it names no entry and ends in the error below.
+        const std::string_view name = TrimBlanks(forced);
         for (const TBackendEntry& entry : entries) {
-            // Names must match exactly, case included. The first match settles the outcome, since
-            // its Create either returns or throws.
-            if (entry.Name != forced) continue;
+            // What is left must match exactly, case included. The first match settles the outcome,
+            // since its Create either returns or throws.
+            if (entry.Name != name) continue;
             try {
                 return entry.Create(argc, argv);
             } catch (const EPlatformError& error) {
                 throw EPlatformError(std::string(entry.Name) + ": " + error.Message());
             }
         }
-        throw EPlatformError(std::string(kBackendVariable) + "=\"" + std::string(forced) +
-                             "\" names no backend of this program; it has: " + Names(entries));
+        // The value as it was given, blanks included, so that the user sees what was really set.
+        throw EPlatformError(std::string(kBackendVariable) + "=" + Quoted(forced) +
+                             " names no backend of this program; it has: " + Names(entries));
     }
     if (entries.empty()) throw EPlatformError("this program has no window-system backend");
 
